Countdowns of a day or more cannot be shown in hours alone. For 26 hours, "hh\:mm" displays 02:00, so the player sees a wait that is a whole day too short unless the format also has a day field. We want the duration format to offer hours, minutes or seconds counted over the whole duration, written as "hhh", "mmm" and "sss" and padded to at least two digits. Today these longer runs print a meaningless mix such as 022. The one-letter and two-letter fields must keep printing what they print now.

FormatDuration splits the duration into days, hours, minutes and seconds before it looks at the format. The hours come from `whole / 3600 % 24`, the minutes from `whole / 60 % 60` and the seconds from `whole % 60`. Each value is therefore only the part left over below the next larger unit, and the format can choose nothing but whether that part is padded.

This is fine as long as the format shows every larger unit as well. Without a "d", however, the day disappears without a trace, and the comment above the function says so. A countdown display that drops a day is worse than one that is slightly inexact, because 02:00 looks like a perfectly believable answer. The same happens one level down: "mm\:ss" over a two-hour countdown prints 00:00 at the start.

The format reaches this function through GetRemainingTime, which passes it on untouched. TimerView calls GetRemainingTime with its own `_timeFormat`, so the choice of fields already belongs to whoever sets up the view. What is missing is a field to choose, so the format language is the right place for the addition. No caller then has to do its own arithmetic on the remaining seconds.

I consider removing the wrap from "hh" whenever the format has no "d". That would repair existing formats without touching them, but it would change what a documented field prints, and the meaning of "hh" would depend on a letter elsewhere in the string. It would also need a scan of the format that skips escaped and quoted letters. I prefer a separate spelling, so that each field can be read on its own.

For that spelling I want something that nobody can sensibly be using. A new letter or a bracket would take away a character that today is copied to the output as it stands. A run of three letters has no such meaning. In the present loop `doubled` only looks one character ahead, so "hhh" is consumed as "hh" followed by "h" and prints the same number twice in a row. Giving that run a purpose costs no useful format anything.

The rule I settle on is that a run of three or more of h, m or s is one field, and it counts the whole duration in that unit. It is padded to two digits, like the two-letter form, because TwoDigits pads to a minimum and lets longer numbers through in full. Replacing "hh" with "hhh" therefore changes the text only once the duration reaches a day. There is no unpadded variant, since the natural use is to swap one field for the other in a clock-like format.

Take 93784.9 seconds, the example in the comment. The fraction is cut, which leaves 93784 whole seconds, or 1 day, 2 hours, 3 minutes and 4 seconds. At present "hh\:mm" gives 02:03, and "hhh\:mm" gives 022:03, because the 02 of the pair is followed by the 2 of the single letter. Under the new rule "hh\:mm" still gives 02:03, while "hhh\:mm" gives 26:03, since 93784 divided by 3600 is 26 in whole numbers.

The other two units behave alike for the same input. Today "mmm\:ss" prints 033:04, and it becomes 1563:04, because 1563 full minutes fit into 93784 seconds and 4 seconds remain. Today "sss" prints 044, and it becomes 93784. For a short duration such as 3723.9 seconds, "hhh\:mm\:ss" gives 01:02:03, exactly like the two-letter version, so a view can use it for countdowns of any length.

To express this without three parallel conditionals, I describe h, m and s in a small table that holds the letter, the seconds in one unit and the count at which the unit wraps. One helper divides the whole seconds by the unit. It returns that total for a long run and takes the remainder by the wrap for a short one. For hours this is `whole / 3600 % 24`, for minutes `whole / 60 % 60`, and for seconds the division by 1 changes nothing, so the one-letter and two-letter results follow from the same arithmetic as before.

The loop then has to measure runs instead of peeking at one character. Days already do this with their own inner loop, which treats any number of d as one field. I use a single run-length helper for both branches, so that "how long is this field" is answered in one place. Days need no total form, because the day count has no larger unit to wrap into, and "dd" stays the unpadded number it is now.

Escapes and quotes deserve a check, because a run must not reach into literal text. The backslash and quote branches come before the field branches and move `i` past the characters they copy. In "\hhh" the first h is literal and the field that follows is "hh", as today. Someone who really wants two adjacent fields of the same unit can separate them with an empty quoted text, because "hh''h" ends the first run at the quote. A run at the very end of the format is safe as well, since the helper stops at the size of the text.

Runs of four or more need a decision too. "hhhh" currently prints the two-digit hours twice, and I make it the same total field as "hhh". Treating it as a total followed by a single letter would only bring back the confusing output one letter later. This is the one other visible difference, and I cannot think of a display that would rely on repeated hours.

The sign and the fraction need no new treatment. The total is taken from `whole`, which is already cut to full seconds and made non-negative, so "sss" for 59.9 gives 59. GetRemainingTime clamps below zero before formatting, and a timer that has not been set up shows 00 in a total field just as it does in the two-letter one. The public signatures stay as they are, and the declaration's account of the one-letter and two-letter fields remains true.

A test should pin the three totals for 93784.9 next to the wrapped "hh\:mm", because the contrast between 26:03 and 02:03 is the point of the addition. It should also cover exactly 86400 seconds, where "hhh" must give 24 and "hh" must give 00, and one short duration where the two agree. I would add "hhhh" and "\hhh" to fix the run rule and its boundary at an escape. The existing expectations for "hh\:mm\:ss", "d\.h\:m\:s" and "mm' min'" have no run longer than two letters, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * CalculatePastedTime turns the time since the start into completed periods or a remainder. Update
  * then counts that remainder down frame by frame. Both routes to expiry meet in Complete, which
  * clears the timer before it raises Completed, so a listener can start the next countdown from
- * inside the event.
+ * inside the event. FormatDuration writes the remaining time for display, with each unit either
+ * wrapped at the next larger one or counted over the whole duration.
  */
 #include "economy/Timer.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A run of at least this many h, m or s in a duration format asks for the whole duration in that
+// unit instead of the part below the next larger unit.
+constexpr size_t kTotalRun = 3;
+
+// A unit of a duration format that wraps: its letter, its length in seconds, and the count at
+// which it starts again from zero because the next larger unit takes over.
+struct TimeUnit {
+    char letter;
+    int64_t seconds;
+    int64_t wrap;
+};
+// Days are not listed, since no larger unit follows them.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 60 * 60, 24},
+    {'m', 60, 60},
+    {'s', 1, 60},
+};
 
 // Pads to at least two digits; the buffer holds the longest 64-bit number, 20 characters with its
 // sign, and the terminator.
@@ -31,6 +50,30 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(v));
     return text;
+}
+
+// The unit written with this letter; null when the letter is not h, m or s.
+const TimeUnit* FindTimeUnit(char letter) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.letter == letter) return &unit;
+    return nullptr;
+}
+
+// How many times the character at `at` stands there in a row, itself included; `at` must lie
+// inside the text.
+size_t RunLength(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && text[end] == text[at]) ++end;
+    return end - at;
+}
+
+// The text of one field of `run` equal letters. One letter gives the wrapped value as it is, two
+// pad it to two digits, and a longer run gives the unwrapped total with the same padding.
+std::string TimeField(const TimeUnit& unit, int64_t wholeSeconds, size_t run) {
+    const int64_t total = wholeSeconds / unit.seconds;
+    if (run >= kTotalRun) return TwoDigits(total);
+    const int64_t wrapped = total % unit.wrap;
+    return run == 2 ? TwoDigits(wrapped) : std::to_string(wrapped);
 }
 }  // namespace
 
@@ -81,28 +124,31 @@
 }
 
 // Fractions of a second are cut, not rounded, and the sign is dropped. 93784.9 seconds split into
-// d=1, h=2, m=3, s=4, so "hh\:mm" gives 02:03; hours wrap at 24, and a format without "d" does not
-// show the day.
+// d=1, h=2, m=3, s=4, so "hh\:mm" gives 02:03; hours wrap at 24 in "h" and "hh", and with them a
+// format without "d" does not show the day.
+// Three or more h, m or s in a row are one field that counts the whole duration in that unit,
+// padded to at least two digits. The same 93784.9 seconds give 26:03 for "hhh\:mm", 1563:04 for
+// "mmm\:ss" and 93784 for "sss". Below the point where the unit wraps, the result equals that of
+// the two-letter field.
 std::string Timer::FormatDuration(double seconds, std::string_view format) {
     const int64_t ms = static_cast<int64_t>(seconds * 1000.0);
     const int64_t whole = std::llabs(ms) / 1000;
-    const int64_t d = whole / kSecondsPerDay, h = whole / 3600 % 24, m = whole / 60 % 60, s = whole % 60;
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        const bool doubled = i + 1 < format.size() && format[i + 1] == c;
         if (c == '\\' && i + 1 < format.size()) {
             out += format[++i];
         } else if (c == '\'') {
             while (++i < format.size() && format[i] != '\'') out += format[i];
-        } else if (c == 'h' || c == 'm' || c == 's') {
-            const int64_t v = c == 'h' ? h : c == 'm' ? m : s;
-            out += doubled ? TwoDigits(v) : std::to_string(v);
-            if (doubled) ++i;
+        } else if (const TimeUnit* unit = FindTimeUnit(c)) {
+            // The run ends at any other character, so "hh''h" still makes two fields.
+            const size_t run = RunLength(format, i);
+            out += TimeField(*unit, whole, run);
+            i += run - 1;
         } else if (c == 'd') {
             // A run of d is one field: "dd" and "d" both print the unpadded day count.
-            out += std::to_string(d);
-            while (i + 1 < format.size() && format[i + 1] == 'd') ++i;
+            out += std::to_string(whole / kSecondsPerDay);
+            i += RunLength(format, i) - 1;
         } else {
             out += c;
         }
@@ -271,6 +317,7 @@
 
 std::string Timer::GetRemainingTime(std::string_view format) const {
     // Clamped because the value is -1 before the first setup and the last frame's step can run
-    // past zero.
+    // past zero. A countdown of a day or more needs "d" or "hhh" in the format, since "hh" alone
+    // wraps at 24 hours.
     return FormatDuration(std::max(0.0, _remainingSeconds), format);
 }
